When the panel is placed by its saved frame, restoring considers only the screen the window already belongs to. A panel left on a second monitor is therefore pulled to the edge of the first one at the next start, although its saved position is still good. We want it to come back on the monitor of the same desktop that shows most of the saved frame. If none shows any of it, for instance after a resolution change, the nearest monitor should be used. Where the compositor places windows, restoring should stay as it is.

The cause sits in how `restore()` gets its bounds. It takes the saved rectangle, or a centred default when nothing usable is stored, and passes it to `clamped` together with `available()`. That function returns the `availableGeometry()` of `m_window->screen()`, which is whatever screen the window has before it is placed, probably the primary one at startup. The saved rectangle has no say in the choice of screen, so a position on any other monitor counts as out of bounds and is clamped.

Take two monitors side by side, each 1920x1080 with no reserved space, the first at (0, 0) and the second at (1920, 0). The saved frame is at (2500, 100) and measures 340x800, and I assume that the window's size limits allow that size. The window belongs to the first monitor, whose last column is 1919, so the greatest left edge that fits is 1919 - 340 + 1 = 1580. The panel comes back at x = 1580 on the wrong monitor. Since every move and resize after restoring is saved, the next small move also overwrites the good position.

The saved rectangle already says where the panel was, so I can derive the screen from it and leave the stored value alone. Storing a screen name next to the frame is the other obvious route, but it would extend the saved format, and frames that are already stored would carry no name. Coordinates work for existing settings at once.

Bounding the frame by the union of all monitors would be simpler still, but I reject it. Monitors of different heights leave corners in the union that no screen shows, and a frame could end up there. It could also stay split across two monitors. Choosing one screen and then clamping to its available area keeps the existing guarantee.

For the ranking I count how many pixels of the frame each screen shows, and the screen with the greatest count wins. This also settles a panel that straddles a boundary. With the same two monitors, a 340 pixel wide frame at x = 1800 has 120 columns on the first and 220 on the second, so it goes to the second and its left edge moves to 1920. Today the same frame is moved back to 1580. I compare against the full `geometry()` of each screen, because a taskbar should not influence which monitor the panel belongs to. The available area still does the clamping afterwards.

The pixel count alone cannot decide when no screen shows any of the frame. Suppose the second monitor now runs at 1280x1024, so it ends at column 3199, and the saved left edge is 3400 with the top still at 100. Both counts are 0. The horizontal gap is 3400 - 1919 = 1481 to the first monitor and 3400 - 3199 = 201 to the second, with no vertical gap to either. The second one wins and clamping gives x = 2860, whereas the present code gives 1580. A pair of pixel count and negated gap expresses this order directly, since `std::pair` compares its first member first.

The candidates should come from `virtualSiblings()` of the window's own screen and not from every screen the application knows. Siblings share one coordinate system, and a window can move among them without being recreated. A screen outside that desktop may use the same coordinates for a different place, so comparing the saved rectangle with it would mean nothing. On a tie the window's own screen stays, because another screen has to be strictly better to replace it. With a single monitor the result is therefore the same as today.

Once the screen is known, I call `setScreen` on the window before `available()` is evaluated. `available()` then returns the right area without a new parameter, which matters because it is declared in the header. It also tells Qt which screen the window belongs to before its geometry is set. Passing a separate rectangle to `clamped` would fix the numbers, but the window would keep its old screen until the platform noticed the move.

Three cases must skip the choice. With `Placement::sizeOnly` the compositor decides where the window goes, and a position stored by another kind of session says nothing about that, so the size remains bounded by the window's own screen. Without a usable saved frame there is nothing to compare, and the default is centred on the window's own screen as before. Without any screen, `available()` keeps its fallback of the default size at the origin.

The stored rectangle is only checked for validity, so its coordinates could be extreme. I do the gap subtractions and the pixel product in `qint64`, which keeps both free of `int` overflow. The intersection of two rectangles that do not meet is a null `QRect` with width and height 0, so its pixel count is 0 without a special case.

A test should pin down the frame at (2500, 100) staying put with two monitors, the straddling frame going to the side that shows more, and the frame beyond a shrunken monitor landing on that monitor. It should also check that `sizeOnly` leaves the window's screen alone. These cases need a platform plugin that offers two sibling screens, and whether the test setup can provide that still has to be checked. A single-screen case that gives today's result is worth keeping beside them.

@@ -1,16 +1,63 @@
 /*
  * Restores, centres and saves the panel window's frame in QSettings, helped by static functions
  * that clamp a frame into a screen area, choose a placement from the platform name and parse a
- * debug width.
+ * debug width. A saved frame returns to the screen that shows most of it, or else to the nearest.
  */
 #include "WindowFrame.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How many pixels of the frame lie in the area. Two rectangles that do not meet intersect in a null
+// one, which counts 0. A stored frame may have any size, hence the 64 bits.
+qint64 shownPixels(const QRect &frame, const QRect &area)
+{
+    const QRect shown = frame.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far the frame lies from the area, across and down added up; 0 when they overlap.
+qint64 gapBetween(const QRect &frame, const QRect &area)
+{
+    const qint64 across = std::max<qint64>({qint64(area.left()) - frame.right(), qint64(frame.left()) - area.right(), 0});
+    const qint64 down = std::max<qint64>({qint64(area.top()) - frame.bottom(), qint64(frame.top()) - area.bottom(), 0});
+    return across + down;
+}
+
+// Ranks an area for a frame: the greater pair suits better. The pixels shown decide, and the gap
+// only counts between areas that show equally many, such as none.
+std::pair<qint64, qint64> closeness(const QRect &frame, const QRect &area)
+{
+    return {shownPixels(frame, area), -gapBetween(frame, area)};
+}
+
+// The screen a saved frame belongs to. Only the siblings of the window's own screen share its
+// coordinates, so no others are compared; the own screen stays unless another suits better.
+QScreen *screenFor(const QRect &frame, QScreen *own)
+{
+    QScreen *best = own;
+    // The whole geometry, not the available one: a taskbar does not change whose frame it is.
+    std::pair<qint64, qint64> greatest = closeness(frame, own->geometry());
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        const std::pair<qint64, qint64> current = closeness(frame, screen->geometry());
+        if (current > greatest) {
+            best = screen;
+            greatest = current;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<qreal> WindowFrame::debugWidth(const QString &value)
 {
@@ -53,7 +100,13 @@
 void WindowFrame::restore()
 {
     const QVariant saved = m_settings.value(settingsKey);
-    const QRect frame = saved.canConvert<QRect>() && saved.toRect().isValid() ? saved.toRect() : centered(defaultSize);
+    const bool usable = saved.canConvert<QRect>() && saved.toRect().isValid();
+    // The window changes screen before available() is asked, so that the frame is clamped to the
+    // screen it was saved on. Where the compositor places the window, the saved position says
+    // nothing about its screen.
+    if (usable && m_placement == Placement::frame && m_window->screen())
+        m_window->setScreen(screenFor(saved.toRect(), m_window->screen()));
+    const QRect frame = usable ? saved.toRect() : centered(defaultSize);
     const QRect placed = clamped(frame, available(), m_window->minimumSize(), m_window->maximumSize());
     if (m_placement == Placement::sizeOnly) {
         m_window->resize(placed.size());
@@ -89,6 +142,7 @@
 
 QRect WindowFrame::available() const
 {
+    // The window's own screen, which restore() may have changed to that of the saved frame.
     const QScreen *screen = m_window->screen();
     // Without a screen, the area is the default size at the origin.
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), defaultSize);
